The TLS client is meant to secure any stream, but the tests only complete handshakes on connections that the client dials itself. Nothing checks that a handshake succeeds over a stream the caller supplies, or that it copes with a stream that moves fewer bytes per call than it was asked to.

Please cover that use: echoing data, sending the configured server name, refusing bad certificates, respecting the stream's deadlines, closing the stream underneath, and reading on one thread while another writes. The existing checks on dialled connections must stay as they are.

The client has two entry points. `dialTls` makes the TCP connection and runs the handshake on it, while `tlsClient` runs the handshake over a `StreamPtr` that the caller already has. The tests I am about to touch, which cover certificate refusal, the handshake deadline and simultaneous reading and writing, all go through `dialTls`. A mistake that only shows on a stream other than a freshly dialled `TcpConn` would pass them.

The contract of `net::Stream` makes this gap matter. A `read` returns at least one byte, and a `write` may take only part of its data. On the loopback, a kernel socket usually takes and delivers large pieces, so the code that has to continue after a short transfer probably runs seldom. If the TLS layer assumed that one `write` underneath carries a whole record, tests on a dialled connection could stay green for a long time.

Simply calling `tlsClient` on a plain TCP connection would cover the entry point but not the short transfers. I therefore want a small stream class in the test file that wraps another stream and limits each call to a given number of bytes. `ShortStream` does only that: `read` and `write` pass on the first `most_` bytes of their span, or the whole span if it is smaller, and everything else is forwarded. A caller still gets a valid stream, just a less generous one.

An in-memory pipe is the other candidate, since the client is also meant to run over one. It would need its own blocking, deadlines and wake-up on close, and a fault there would look like a fault in the TLS client. It would also need a TLS server at its other end. Wrapping a real TCP connection keeps `TlsEchoServer` usable, and the deadline and close behaviour remains that of the real socket.

The helper `tlsOver` dials the loopback address, wraps the connection, sets the deadline on the wrapper and calls `tlsClient`. The deadline has to be set on the stream because `tlsClient` takes no deadline parameter and is bounded by those of the stream it receives. Once the handshake succeeds, the helper clears the deadline, because otherwise the limit meant for the handshake would also cut off later reads and writes. Failures come back as a `base::Result`, so a test can inspect a refusal in the same way as one from `dialTls`.

There is one difference in configuration to respect. `dialTls` fills an empty server name from the host, but `tlsClient` has no host to take it from. Every call through the helper therefore has to name the server explicitly, which is why the handshake deadline check uses `trusting("localhost")` for the supplied stream although the dialled check beside it uses plain `trusting()`.

The main new test runs with limits of 1, 7 and 1000 bytes per call. With a limit of 1, even the five-byte header of a TLS record arrives in five separate reads. The payload is 2000 random bytes, longer than the largest limit. With a limit of 1000, the encrypted form is larger than 2000 bytes, so it needs at least three writes underneath. If the client dropped the remainder after the first one, the echo would never come back complete and `readFull` could not succeed with the right bytes.

The same test checks what the caller can observe around the data. The server must have been sent `vyr.test`, although the address dialled is 127.0.0.1, and the remote port must be that of the server. A read deadline set on the TLS connection must reach the supplied stream, so a read with a deadline that has just passed must fail with `Code::Timeout`. After `close`, a read on `inner()` must fail with `Code::Closed`, which shows that the supplied stream itself was closed. I clear the read deadline before closing, so that a timeout cannot be confused with the close.

For refusals, I want the existing table to serve both entry points. Take the row "wrong ip", whose configured name is `127.0.0.2`. Today the loop dials the server and expects `Code::Refused` with the message `tls: certificate is not valid for "127.0.0.2"`. With the second half of the loop body, the same row also goes over a stream limited to 100 bytes per call, and the same code and message are expected. The text should be identical because certificate problems from `tlsClient` already carry the `tls: certificate` prefix. The later expectation that `handshakesDone()` is 0 then covers both kinds of attempt.

The deadline test already has a server that accepts and stays silent. I can reuse it for a second attempt, because `LoopServer` runs its handler for each accepted connection. I reset `start` before that attempt, so the bound of 5s applies to it alone. The deadline is again 200ms after `start`. Whether the time runs out during a write or while waiting for the server's answer, the result should be `Code::Timeout`, so the check does not depend on how fast the first message leaves.

The test with one reader and one writer deserves the same treatment, since short writes and concurrent use together are where output could be reordered or lost. Its body depends only on a connected `TlsConnPtr`, so I move it into a function, `echoWhileWriting`, and let two tests call it. The dialled test keeps its name and its checks. Copying the writer loop instead would leave two versions of the same sequence of sizes to keep in step.

For the second of these tests, I choose a limit of 1000 bytes. The transfer is 4 MiB in each direction, so a limit of 1 would need millions of system calls, while 1000 needs a few thousand each way and still splits every large record. `ShortStream` holds only the inner pointer and the limit, and neither changes after construction. One thread may therefore be in `read` while another is in `write` without any locking in the wrapper.

Some supporting details follow. The wrapper uses `std::min`, `std::span` and `std::shared_ptr` directly, so I include the standard headers for them, along with `net/stream.hpp` for the base class. The comment at the top of the file should say that several checks run both ways, so that a reader knows why a table or a body is used twice.

What the tests should pin down is the behaviour of the client, not the number of calls it makes. I deliberately do not count reads or writes in `ShortStream`, because the client is free to buffer or group its output differently. The bytes, the error codes, the refusal messages and the closed inner stream are what a caller relies on, and they hold for any limit of at least one byte.

@@ -3,16 +3,24 @@
  * test. A client config pairs the expected server name with the trusted roots, and the tests vary
  * one or the other to see a connection accepted or refused. The rest check that TLS keeps the
  * behaviour of plain connections: deadlines bound the handshake and wake a blocked read, close
- * wakes it too, and one thread may read while another writes. The key material is shared by the
- * tests, while each echo server belongs to a single test.
+ * wakes it too, and one thread may read while another writes. Several checks run twice: through
+ * dialTls, which makes the connection itself, and through tlsClient over a stream that the caller
+ * supplies. The key material is shared by the tests, while each echo server belongs to a single
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.hpp"
+#include "net/stream.hpp"
 #include "net/tcp.hpp"
 #include "net/tls.hpp"
 #include "testkit/loopserver.hpp"
@@ -36,6 +44,45 @@
   auto roots = net::TlsRoots::fromPem(pki().caPem);
   EXPECT_TRUE(roots) << roots.error().message();
   return net::TlsConfig{std::move(name), *roots};
+}
+
+// A stream over another one that moves at most `most` bytes per call, which the contract of
+// net::Stream allows but a loopback socket seldom does. It has no state of its own that changes,
+// so one thread may read while another writes.
+class ShortStream : public net::Stream {
+ public:
+  ShortStream(net::StreamPtr inner, std::size_t most) : inner_(std::move(inner)), most_(most) {}
+
+  base::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    return inner_->read(buf.first(std::min(buf.size(), most_)));
+  }
+  base::Result<std::size_t> write(base::ByteView data) override {
+    return inner_->write(data.first(std::min(data.size(), most_)));
+  }
+  base::Status close() override { return inner_->close(); }
+  base::Status setReadDeadline(base::TimePoint t) override { return inner_->setReadDeadline(t); }
+  base::Status setWriteDeadline(base::TimePoint t) override { return inner_->setWriteDeadline(t); }
+  net::Addr localAddr() const override { return inner_->localAddr(); }
+  net::Addr remoteAddr() const override { return inner_->remoteAddr(); }
+
+ private:
+  net::StreamPtr inner_;
+  std::size_t most_;
+};
+
+// Connects to port on the loopback and runs the client handshake over a ShortStream. The config
+// must name the server, as tlsClient knows no host. The deadline bounds the connect and the
+// handshake, and is cleared afterwards.
+base::Result<net::TlsConnPtr> tlsOver(std::uint16_t port, const net::TlsConfig& cfg, std::size_t most,
+                                      base::TimePoint deadline) {
+  auto tcp = net::dialTcp(net::Addr(net::IP::loopbackV4(), port), deadline);
+  if (!tcp) return base::fail(tcp.error());
+  auto s = std::make_shared<ShortStream>(*tcp, most);
+  if (auto st = s->setDeadline(deadline); !st) return base::fail(st.error());
+  auto conn = net::tlsClient(s, cfg);
+  if (!conn) return conn;
+  if (auto st = s->setDeadline(net::noDeadline); !st) return base::fail(st.error());
+  return conn;
 }
 
 }  // namespace
@@ -69,6 +116,36 @@
   }
 }
 
+TEST(Tls, RunsOverAStreamTheCallerSupplies) {
+  testkit::TlsEchoServer server(pki());
+  // One byte per call splits even the five-byte header of a TLS record.
+  const std::size_t limits[] = {1, 7, 1000};
+  for (std::size_t most : limits) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes per call");
+    auto conn = tlsOver(server.port(), trusting("vyr.test"), most, Clock::now() + 10s);
+    ASSERT_TRUE(conn) << conn.error().message();
+    // Longer than the largest limit, so no single call underneath can carry it.
+    base::Bytes sent = base::randomBytes(2000);
+    ASSERT_TRUE((*conn)->writeAll(sent));
+    base::Bytes back(sent.size());
+    ASSERT_TRUE((*conn)->readFull(back));
+    EXPECT_TRUE(back == sent);
+    EXPECT_EQ(server.lastServerName(), "vyr.test");
+    EXPECT_EQ((*conn)->remoteAddr().port, server.port());
+    // A deadline set on the TLS connection reaches the stream underneath.
+    ASSERT_TRUE((*conn)->setReadDeadline(Clock::now()));
+    auto r = (*conn)->read(back);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), base::Code::Timeout);
+    ASSERT_TRUE((*conn)->setReadDeadline(net::noDeadline));
+    // Closing the TLS connection closes the supplied stream as well.
+    EXPECT_TRUE((*conn)->close());
+    r = (*conn)->inner()->read(back);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), base::Code::Closed);
+  }
+}
+
 TEST(Tls, RefusesAWrongNameAndAnUntrustedCertificate) {
   testkit::TlsEchoServer server(pki());
   // A second, unrelated CA: its roots are valid in themselves but did not sign the server's
@@ -95,6 +172,11 @@
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().code(), base::Code::Refused);
     EXPECT_EQ(conn.error().message(), c.message);
+    // A stream that the caller supplies gets the same answer.
+    auto over = tlsOver(server.port(), c.cfg, 100, Clock::now() + 10s);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code(), base::Code::Refused);
+    EXPECT_EQ(over.error().message(), c.message);
   }
   // The client breaks off when it rejects the certificate, before sending the message that would
   // complete the handshake on the server's side.
@@ -117,13 +199,19 @@
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().code(), base::Code::Timeout) << conn.error().message();
   EXPECT_LT(Clock::now() - start, 5s);
-}
-
-TEST(Tls, OneReaderAndOneWriterAtOnce) {
-  testkit::TlsEchoServer server(pki());
-  auto conn = net::dialTls("localhost", server.port(), trusting(), Clock::now() + 10s);
-  ASSERT_TRUE(conn) << conn.error().message();
-  auto c = *conn;
+  // tlsClient takes no deadline; the one set on the supplied stream bounds the handshake.
+  start = Clock::now();
+  auto over = tlsOver(silent.port(), trusting("localhost"), 100, start + 200ms);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code(), base::Code::Timeout) << over.error().message();
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+namespace {
+
+// Sends 4 MiB to an echo server from a second thread while this one reads the echo, and checks
+// that the bytes come back unchanged.
+void echoWhileWriting(const net::TlsConnPtr& c) {
   constexpr std::size_t kTotal = 4 << 20;
   base::Bytes data = base::randomBytes(kTotal);
   // Reading on this thread while the writer runs is the point of the test. It also drains the
@@ -150,6 +238,23 @@
   }
   writer.join();
   EXPECT_TRUE(got == data);
+}
+
+}  // namespace
+
+TEST(Tls, OneReaderAndOneWriterAtOnce) {
+  testkit::TlsEchoServer server(pki());
+  auto conn = net::dialTls("localhost", server.port(), trusting(), Clock::now() + 10s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  echoWhileWriting(*conn);
+}
+
+TEST(Tls, OneReaderAndOneWriterOverASuppliedStream) {
+  testkit::TlsEchoServer server(pki());
+  // Small enough to split the large records, large enough to keep the number of calls low.
+  auto conn = tlsOver(server.port(), trusting("localhost"), 1000, Clock::now() + 10s);
+  ASSERT_TRUE(conn) << conn.error().message();
+  echoWhileWriting(*conn);
 }
 
 TEST(Tls, CloseAndDeadlinesWakeABlockedRead) {
